The text canvas spells out its colour arithmetic again for each channel and each use. Turning an ARGB colour into the fractions cairo takes is written once for solid colours and again for gradient stops. Multiplying alpha in and dividing it out are each repeated three times, for blue, green and red. A slip in one copy would tint text or shift a channel without any error. Please have each of these conversions stated once, with its rounding explained beside it. Every drawn and written-back pixel must stay exactly as it is today.

Two separate conversions are repeated here. SetSource splits a 32-bit ARGB word into four values from 0 to 1 for cairo_set_source_rgba, and the stop lambda in the gradient code performs the same three shifts, three masks and four divisions for cairo_pattern_add_color_stop_rgba. The other conversion is between straight and premultiplied alpha. The constructor's pixel loop writes (value * a + 127) / 255 three times in one expression, and Flush writes the inverse three times, each with its own clamp and cast.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is that they have to agree. If someone changes the shift order or the divisor in SetSource and misses the lambda, a solid outline and a gradient given the same ARGB value no longer match. If the rounding constant changes for one channel only, the result is a faint colour cast, which is hard to notice and harder to trace.

For the first conversion I want one function, ToRgba, which returns a small struct of four doubles. Cairo's two calls take the same four trailing arguments, but their leading arguments differ: one takes a context, the other a pattern and an offset. The part they share is therefore the unpacking and not the call, and returning the channels suits both. Building a solid pattern in SetSource to share more would add an object to create and destroy for no benefit.

For the second conversion I choose functions that work on a single channel, Premultiply and Unpremultiply, rather than ones that convert a whole pixel. The two loops have different layouts on each side: bytes in blue, green, red, alpha order in the caller's buffer, and one 32-bit word in the cairo surface. Keeping the byte order and the shifts in the loops leaves each loop readable as a description of its layout, while the rounding rule moves out. It also leaves the branch in Flush that zeroes a pixel and continues where it is.

That branch matters, because Unpremultiply divides by alpha and must not be called with alpha 0. The division in Flush already sits after the zeroing branch, which is probably there for exactly this reason, and the calls stay in the same position. I state the precondition in the comment on Unpremultiply, since the function can now be read apart from the loop. Premultiply has no such restriction: with alpha 0 it gives 127 / 255, which is 0 in integer division.

The arithmetic has to remain identical, including types. Everything stays in uint32_t, the clamp still compares against 255u, and the cast to uint8_t still comes last. For a channel of 200 at alpha 128, the present constructor line computes (25600 + 127) / 255 = 100, and Premultiply(200, 128) computes the same. On the way back, the present Flush line gives (25500 + 64) / 128 = 199, and so does Unpremultiply(100, 128). The clamp still does its work when a stored channel exceeds its alpha: 130 at alpha 128 gives 259 before the limit and 255 after it.

The colour side can be checked the same way. For 0x80FF4000, both present copies pass red 255 / 255.0, green 64 / 255.0, blue 0 and alpha 128 / 255.0. ToRgba evaluates the same expressions on the same argument, so cairo receives the same doubles. The comments need some care too: the worked example and the remark on precision lost at low alpha belong with the rounding, so they move to the two functions, and the constructor keeps only its note on byte order and word format.

No caller should notice any of this, since the new names live beside the file's other local helpers and the canvas's signatures do not change. A test worth having builds a canvas over a small buffer, calls Flush without drawing, and compares bytes: a channel of 200 should come back as 200 at alpha 255, as 199 at alpha 128 and as 170 at alpha 3. Using different values for blue, green and red in one pixel would also catch swapped channels. Filling a rectangle with an opaque colour and reading it back would cover the unpacking.

@@ -159,9 +159,29 @@
   pango_layout_iter_free(iter);
 }
 
+// Multiplies a colour channel by alpha (both 0 to 255), rounding to nearest: 200 at alpha 128
+// becomes (25600 + 127) / 255 = 100.
+uint32_t Premultiply(uint32_t channel, uint32_t a) { return (channel * a + 127) / 255; }
+
+// Divides the alpha out again, rounding to nearest: 100 at alpha 128 gives (25500 + 64) / 128 = 199,
+// where 200 went in. The lower the alpha, the more colour precision the round trip loses. Alpha must
+// not be 0.
+uint8_t Unpremultiply(uint32_t channel, uint32_t a) {
+  return uint8_t(std::min(255u, (channel * 255 + a / 2) / a));
+}
+
+// The channels of a 32-bit ARGB colour as cairo takes them, each from 0 to 1.
+struct Rgba {
+  double r, g, b, a;
+};
+
+Rgba ToRgba(uint32_t argb) {
+  return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, (argb >> 24) / 255.0};
+}
+
 void SetSource(cairo_t* cr, uint32_t argb) {
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                        (argb >> 24) / 255.0);
+  const Rgba c = ToRgba(argb);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 // Returns a new pattern that the caller must destroy.
@@ -192,8 +212,8 @@
   }
   cairo_pattern_t* p = cairo_pattern_create_linear(cx + dx * lo, cy + dy * lo, cx + dx * hi, cy + dy * hi);
   auto stop = [p](double at, uint32_t argb) {
-    cairo_pattern_add_color_stop_rgba(p, at, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                                      (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+    const Rgba c = ToRgba(argb);
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
   };
   stop(0, g.argb1);
   stop(1, g.argb2);
@@ -279,8 +299,8 @@
       for (int x = 0; x < impl_->width; ++x, s += 4) {
         const uint32_t a = s[3];
         // Source bytes are blue, green, red, alpha; cairo wants colour multiplied by alpha in one
-        // 32-bit word. With alpha 128, a value of 200 becomes (25600 + 127) / 255 = 100.
-        d[x] = (a << 24) | ((s[2] * a + 127) / 255 << 16) | ((s[1] * a + 127) / 255 << 8) | ((s[0] * a + 127) / 255);
+        // 32-bit word.
+        d[x] = (a << 24) | (Premultiply(s[2], a) << 16) | (Premultiply(s[1], a) << 8) | Premultiply(s[0], a);
       }
     }
     cairo_surface_mark_dirty(impl_->surface);
@@ -391,12 +411,9 @@
         d[0] = d[1] = d[2] = d[3] = 0;
         continue;
       }
-      // Divides the alpha out again, rounding to nearest: 100 at alpha 128 gives (25500 + 64) /
-      // 128 = 199, where 200 went in. The lower the alpha, the more colour precision the round
-      // trip loses.
-      d[0] = uint8_t(std::min(255u, ((p & 0xFF) * 255 + a / 2) / a));
-      d[1] = uint8_t(std::min(255u, (((p >> 8) & 0xFF) * 255 + a / 2) / a));
-      d[2] = uint8_t(std::min(255u, (((p >> 16) & 0xFF) * 255 + a / 2) / a));
+      d[0] = Unpremultiply(p & 0xFF, a);
+      d[1] = Unpremultiply((p >> 8) & 0xFF, a);
+      d[2] = Unpremultiply((p >> 16) & 0xFF, a);
       d[3] = uint8_t(a);
     }
   }
